In a batch with several jobs, each converting thread after the first asks for a spare core once, when it starts. If the loops of a file already under way hold every spare core at that moment, the thread converts all its files without one. Those cores are later freed and taken again by such loops, so more threads compute than the machine has cores. A thread that found no spare core at its start should get another chance whenever it begins a file, without ever waiting for one. Blocks, their order and the files written must stay the same.

Today the lambda that runs each converting thread calls TakeSpareCores(1) once when thread > 0, keeps the result in cores, runs ConvertFiles to the end, and then hands cores back. The first thread takes nothing, because the calling thread only waits for blocks and its core is therefore free to use. The weak point is that the answer to that single call holds for the whole life of the thread, however many files it goes on to convert.

TakeSpareCores never waits and may return 0. The spare cores are shared with ParallelBands, which borrows them as helpers for a loop and gives them back afterwards. The threads are started one after the other, so the first one may already be inside such a loop when the second one asks. A result of 0 then only describes that instant, yet the present code treats it as final. The thread keeps computing without being counted, which defeats the purpose of the shared count: keeping no more threads busy than there are cores.

Take a machine with four cores, so three spare ones, and four jobs over a long list. Suppose the first thread's loop borrows all three spare cores before the other threads ask. Under the present lines, cores is 0 in each of those three threads until the list ends. When a later loop of the first thread borrows the three cores again, four threads work on that loop while three others convert files, so seven threads share four cores. With the new behaviour, each of the three threads asks again at its next file. Once the loop has returned its cores, each thread takes one, a later loop finds no spare core, and four threads are busy.

The second example is the ordinary case, where a spare core is there at the start. The thread gets 1 today and keeps it until ConvertFiles is done. It will still get 1 at the start, and the later requests will do nothing because it already holds a core. The first thread must never ask at all, since it uses the calling thread's core, and counting it a second time would leave a core idle. So the code that asks has to know which kind of thread it serves, and I pass that to ConvertFiles as a small enum, which reads better at the call than a bare bool.

I considered taking and returning a core around every file. That would be shorter, but a thread could lose its core between two files to another file's loop, and the problem would come back for threads that are fine today. Waiting until a core is free is worse: files may wait for earlier files in AccessOrder, so a thread that has claimed a file and then sleeps could hold up the others. Holding a core once it is obtained, and asking without waiting until then, avoids both problems.

The core becomes an object local to ConvertFiles, declared before the file access and the flow. It is therefore destroyed after them, and the core goes back before ConverterEnded is called, in the same order as now. Its destructor may pass 0 to ReturnSpareCores, which the present code already does for the first thread. The request in the loop comes after NextFile has claimed a file, so a thread with nothing left to convert does not ask again.

Some cases gain nothing. A thread that converts a single long file asks only around its beginning, so a core freed in the middle of that file is not picked up. The fallback where no thread could be started runs ConvertFiles on the calling thread, which already has its core, so that call must name the calling thread's core as well. The results should not depend on any of this, because ParallelBands splits its work into the same bands whatever else runs. The comment in RunBatch about spare cores has to say when they are asked for.

A test could take every spare core before RunBatch, give them back once the first files are under way, and check from its own file access during a later file that fewer cores are spare than before. It should also check that every core is available again once RunBatch returns, and that the blocks arrive in list order. The moment at which the cores are returned has to be controlled through that file access rather than by sleeping, or the test would depend on timing.

@@ -66,6 +66,33 @@
     std::condition_variable m_changed;
 };
 
+// Whose core a thread that converts files computes on.
+enum class ECoreSource : uint8_t { eCallingThread, eSpare };
+
+// The core of one thread that converts files: the calling thread's, or a spare
+// one, held from when the thread gets it until it has no more files. Spare
+// cores come and go during a run, as the loops inside the files take and return
+// them, so a thread that found none when it started asks again at each file:
+// otherwise it would compute uncounted to the end, beside loops that fill
+// every core.
+class ConverterCore {
+public:
+    explicit ConverterCore(ECoreSource source) : m_source(source) { TakeIfMissing(); }
+    ~ConverterCore() { ReturnSpareCores(m_taken); }
+    ConverterCore(const ConverterCore&) = delete;
+    ConverterCore& operator=(const ConverterCore&) = delete;
+
+    // Never waits: while no core is spare, the thread goes on without one.
+    void TakeIfMissing() {
+        if (m_source == ECoreSource::eSpare && m_taken == 0)
+            m_taken = TakeSpareCores(1);
+    }
+
+private:
+    const ECoreSource m_source;
+    uint32_t m_taken = 0;
+};
+
 // The input that writes a file's output, when it is not the file itself.
 const CVxString* OtherOwner(const std::vector<CVxString>& inputs, const std::vector<size_t>& owners,
                             size_t index) {
@@ -89,11 +116,13 @@
     return StopRequested(settings.stop) ? run.inputs.size() : run.next++;
 }
 
-void ConvertFiles(SharedRun& run, const RunSettings& settings) {
+void ConvertFiles(SharedRun& run, const RunSettings& settings, ECoreSource coreSource) {
+    ConverterCore core(coreSource);
     OrderedFileAccess files(run.files, run.order);
     const std::unique_ptr<FlowContext> flow = MakeFileFlow(settings, run.environment, files);
     for (size_t index = NextFile(run, settings); index < run.inputs.size();
          index = NextFile(run, settings)) {
+        core.TakeIfMissing();
         files.SetFile(index);
         FileReport report =
             flow->ProcessFile(run.inputs[index], OtherOwner(run.inputs, run.owners, index));
@@ -129,7 +158,8 @@
                   AccessOrder(std::move(plan.written)),
                   ReportQueue(inputs.size())};
     // The calling thread only waits for blocks, so the first converting thread
-    // uses its core; every other one takes a spare core when there is one.
+    // uses its core; every other one takes a spare core when there is one, as
+    // it starts or else as it begins a file (see ConverterCore).
     std::vector<std::unique_ptr<RunSettings>> copies;
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < threadCount; ++thread) {
@@ -142,9 +172,8 @@
         }
         try {
             threads.emplace_back([&run, own, thread] {
-                const uint32_t cores = thread > 0 ? TakeSpareCores(1) : 0;
-                ConvertFiles(run, *own);
-                ReturnSpareCores(cores);
+                ConvertFiles(run, *own,
+                             thread > 0 ? ECoreSource::eSpare : ECoreSource::eCallingThread);
                 run.reports.ConverterEnded();
             });
         } catch (const std::system_error&) {
@@ -154,7 +183,7 @@
     run.reports.SetConverters(threads.size());
     // Without a thread of its own, the calling thread converts every file.
     if (threads.empty())
-        ConvertFiles(run, settings);
+        ConvertFiles(run, settings, ECoreSource::eCallingThread);
     for (size_t index = 0; index < inputs.size(); ++index) {
         const std::optional<FileReport> report = run.reports.Take(index);
         if (!report)
